DictDataFileTest repeats work that shared test helpers already do. It has its own copy of the log-counting loop, and the check for the second kept damaged file writes, opens and loads Test.dat by hand. Reuse the existing helpers, so that the counting rule and the loading steps cannot drift apart.

The logCount in DictDataFileTest reads the log, searches for the text and restarts one character past each hit. PluginTest, the base fixture, already declares a logCount with the same loop, and the only difference is that it returns size_t instead of int. The copy hides the base version, so a later correction to the counting in one of them would silently miss the other. The check that ends in Test.dat.bad.2 has a similar problem: it writes "broken\n", makes a DictDataFile and calls load(), although the fixture's loaded helper exists for this sequence.

I keep a logCount in DictDataFileTest, but it only calls PluginTest::logCount and converts the result to int. Removing it entirely is the obvious alternative. However, the tests would then compare a size_t with plain int literals, which probably triggers sign-comparison warnings inside the gtest macros, and avoiding those would mean touching every count check. The conversion is safe because a test log holds far fewer hits than an int can represent.

For the damaged file I call loaded("broken\n", false). I expect loaded to write the content to the same Test.dat and open it through the same path, which is worth confirming since the kept file is compared by name. It hands back the object even when load() fails, so the following setInt and save calls work as before. One thing gets stricter: the present code discards the result of load() through static_cast<void>, while loaded compares it with expectOk. A line without a key=value pair is corrupt, so load() returns false and the added expectation holds.

Counting "aa" in a log of "aaa" gives 2 under the present loop, with hits at positions 0 and 1, and still gives 2 through the base version. A text that is absent gives 0 both ways. For the content "broken\n", the present lines accept either result of load(), whereas the new call fails the test if load() returns true. The final comparison still pins that Test.dat.bad.2 holds "broken\n", so no further test is needed.

@@ -26,15 +26,11 @@
         EXPECT_EQ(file->load(), expectOk) << content;
         return file;
     }
-    // Counts every hit of text in the log. Each search restarts one character past the last hit,
-    // so overlaps count: "aa" in "aaa" is found at 0 and 1, giving 2. Tests use it to prove that a
-    // message appears exactly once.
+    // PluginTest's count of the hits of text in the log, overlaps included ("aa" in "aaa" gives
+    // 2), as an int so that the checks can compare it with plain numbers. Tests use it to prove
+    // that a message appears exactly once.
     int logCount(const std::string& text) const {
-        const std::string all = log();
-        int count = 0;
-        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++count;
-        return count;
+        return static_cast<int>(PluginTest::logCount(text));
     }
 };
 
@@ -336,9 +332,7 @@
     }
     // Test.dat.bad still stands from the last case, so a new damaged file is kept under the next
     // free name, Test.dat.bad.2.
-    writeDataFile("Test.dat", "broken\n");
-    auto again = std::make_unique<bf::DictDataFile>("Brackenfold/Test.dat");
-    static_cast<void>(again->load());
+    auto again = loaded("broken\n", false);
     again->setInt("y", 1);
     ASSERT_TRUE(again->save(false));
     EXPECT_EQ(readDataFile("Test.dat.bad.2"), "broken\n");
